The series from `generateSeries` is meant to hold the very same doubles on every target, down to the bit pattern of the awkward values. On 32-bit x86 that is not assured for the signalling NaN: the generator itself can turn it into a quiet NaN before it reaches a `Call`, so that target would replay a different series from the others. We want the awkward coordinates to reach the returned calls with exactly the bit patterns chosen for them, whatever the target's floating-point calling convention. For a given seed, the order of calls and the intended values must stay as they are.

The conformance series only has value if each target replays the same input, and call_series.h states that each target generates the very same doubles. The awkward values are where this is hardest, because a NaN has many representations. The present code already takes care over this: `fromBits` builds `kNaN`, `kNegativeNaN` and `kSignallingNaN` from explicit patterns, so that no library chooses the NaN. The patterns are right at the source, but they then travel as ordinary `double` values.

That travel is the weak point. `fromBits` returns a `double`, and so does `pick`. Under the usual 32-bit x86 calling conventions a `double` return value passes through st(0). Loading a 64-bit signalling NaN into an x87 register sets the quiet bit and raises the invalid-operation flag. The comment above `kAwkwardX` already describes passage through st(0) as an effect worth provoking in the library under test. The generator can trigger the same effect on its own data, before the library has seen any of it.

Take `kSignallingNaN`, whose pattern is 0x7ff4000000000000. If `fromBits` is called out of line on 32-bit x86, the value that comes back and is stored in the constant is 0x7ffc000000000000. If that call happens to be inlined, `pick` offers the same opportunity later, when it returns the table entry. So whether the `Call` holds a signalling or a quiet NaN depends on inlining and on the instructions the compiler selects, and an unoptimised build can differ from an optimised one. On a target that moves doubles through SSE registers, the pattern stays 0x7ff4000000000000.

The values that are not signalling do not have this problem. An infinity, a quiet NaN, a signed zero or the smallest subnormal comes back from st(0) with the same 64 bits, although a subnormal load can raise the denormal flag. This means the defect is confined to one entry in `kAwkwardX` and one in `kAwkwardY`. Even so, I want to treat both tables uniformly, because a mixture of doubles and patterns in one table would be easy to get wrong later.

My approach is to keep the awkward values as `std::uint64_t` from the table to the finished `Call`. The special constants become plain integers, and both tables hold integers. `pick` returns the table's element type instead of always `double`, so an entry from an awkward table is returned as an integer and never touches the x87 stack. A small function, `append`, pushes a `Call` with zero coordinates and then copies the two patterns into `call.x` and `call.y` with `std::memcpy`. The signalling NaN therefore first exists as a `double` object in the memory where it is wanted, and the generator never loads it as one.

I considered smaller remedies. Returning a reference from `pick` would remove one trip through st(0), but `fromBits` would keep the other, and the local `sx` and `sy` would still be doubles that the compiler may load and store through x87. Marking the helpers inline guarantees nothing. Asking the compiler for SSE arithmetic does not change how a 32-bit function returns a `double`. Giving `Call` integer members would be the most direct route, but its `x` and `y` are declared as `double` in the header, and the replay program takes a `std::vector<Call>` from `generateSeries`. That interface should stay as it is.

The ordinary values need a conversion in the other direction, which is why `bitsOf` replaces `fromBits`. It takes a `double` and returns its pattern. Literals such as 0.15 and 1e300 can stay in readable decimal form, and so can the running `x` and `level`. These are finite numbers, so passing them as `double` arguments does not change them beyond the rounding to `double` that storing them in a `Call` needs anyway. For 0.15, `bitsOf` gives 0x3fc3333333333333, and the entry after it remains the literal 0x3fc3333333333332, the neighbour just below. Negative infinity needs a constant of its own, 0xfff0000000000000, because negating an integer pattern would not flip the sign bit alone.

The random draws need care, since one extra or reordered draw would shift everything after it. The test for an awkward `x` still comes first, followed by its table choice if there is one, then the same for `y`, and then the draw for `kind`. Both tables keep their lengths and the order of their entries, so a given index selects the same intended value. On a target that already preserved the signalling NaN, the series for a seed is therefore identical to the present one.

The two falling subnormal levels, 3e-310 and 2e-310, go through `append` as well. They are not corrupted today, so their values do not change. Sending them the same way means that all Add calls are stored by one piece of code, and `std::memcpy` does no arithmetic on them that a flush-to-zero mode could affect. The condition that guards the pair stays the same, so the number of calls does too.

A test should inspect the calls by pattern and not by value, because any equality comparison with a NaN is false, and a check for being NaN accepts both kinds. It should copy `x` and `y` of each `Call` into integers, require that 0x7ff4000000000000 appears in both coordinates, and require that 0x7ffc000000000000 appears in neither. An awkward `x` is drawn with a chance of 1 in 100 and has 10 table entries, so a signalling `x` turns up about once in 1000 ordinary calls. The rate for `y` is about once in 850, so a series of some tens of thousands of calls is ample. The build that matters most is 32-bit x86 without optimisation.

What happens after `generateSeries` returns is a separate matter. The replay program still has to be checked for how it hands `call.x` and `call.y` to the library, since a `double` loaded there can meet the same x87 behaviour. That step does not alter the argument for fixing the generator, because a series that is already quieted cannot be repaired further on. With the patterns intact in the vector, any remaining difference between targets comes from the replay or from the library, which is what the conformance run is meant to expose.

@@ -7,46 +7,49 @@
 
 namespace {
 
-double fromBits(std::uint64_t bits) {
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    return d;
+// For ordinary values only: a signalling NaN must never be a double here.
+std::uint64_t bitsOf(double d) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    return bits;
 }
 
-// By bit pattern, so that no target's library picks another NaN.
-const double kNaN = fromBits(0x7ff8000000000000);
-const double kNegativeNaN = fromBits(0xfff8000000000000);
-const double kSignallingNaN = fromBits(0x7ff4000000000000);
-const double kInfinity = fromBits(0x7ff0000000000000);
-const double kSmallestSubnormal = fromBits(1);
+// Bit patterns, so that no target's library picks another NaN and no x87
+// register makes the signalling one quiet before it is stored in a Call.
+constexpr std::uint64_t kNaN = 0x7ff8000000000000;
+constexpr std::uint64_t kNegativeNaN = 0xfff8000000000000;
+constexpr std::uint64_t kSignallingNaN = 0x7ff4000000000000;
+constexpr std::uint64_t kInfinity = 0x7ff0000000000000;
+constexpr std::uint64_t kNegativeInfinity = 0xfff0000000000000;
+constexpr std::uint64_t kSmallestSubnormal = 1;
 
 // A signalling NaN or a subnormal held as the oldest time coordinate passes
 // through st(0) on 32-bit x86 and raises an x87 flag there.
-const double kAwkwardX[] = {kNaN, kSignallingNaN, kInfinity, -kInfinity,         0.0,
-                            -0.0, 1e300,          -1e300,    kSmallestSubnormal, 1e153};
+const std::uint64_t kAwkwardX[] = {
+    kNaN,         kSignallingNaN, kInfinity,      kNegativeInfinity,  bitsOf(0.0),
+    bitsOf(-0.0), bitsOf(1e300),  bitsOf(-1e300), kSmallestSubnormal, bitsOf(1e153)};
 
 // Band edges and their neighbours one unit in the last place below.
-const double kAwkwardY[] = {kNaN,
-                            kNegativeNaN,
-                            kSignallingNaN,
-                            kInfinity,
-                            -kInfinity,
-                            0.1,
-                            0.15,
-                            fromBits(0x3fc3333333333332),  // just below 0.15
-                            0.2,
-                            fromBits(0x3fc9999999999999),  // just below 0.2
-                            0.5,
-                            fromBits(0x3fdfffffffffffff),  // just below 0.5
-                            0.0,
-                            -0.0,
-                            1e300,
-                            kSmallestSubnormal,
-                            -1.0};
+const std::uint64_t kAwkwardY[] = {
+    kNaN, kNegativeNaN, kSignallingNaN, kInfinity, kNegativeInfinity,
+    bitsOf(0.1),
+    bitsOf(0.15), 0x3fc3333333333332,  // just below 0.15
+    bitsOf(0.2), 0x3fc9999999999999,  // just below 0.2
+    bitsOf(0.5), 0x3fdfffffffffffff,  // just below 0.5
+    bitsOf(0.0), bitsOf(-0.0), bitsOf(1e300), kSmallestSubnormal, bitsOf(-1.0)};
 
 template <typename T, std::size_t N>
-double pick(SplitMix64& random, const T (&table)[N]) {
+T pick(SplitMix64& random, const T (&table)[N]) {
     return table[random.below(static_cast<std::uint32_t>(N))];
+}
+
+// Takes the coordinates as bit patterns and copies them straight into the
+// stored call, so that they pass through no floating-point register.
+void append(std::vector<Call>& calls, Call::Kind kind, std::uint64_t x, std::uint64_t y) {
+    calls.push_back({kind, 0.0, 0.0});
+    Call& call = calls.back();
+    std::memcpy(&call.x, &x, sizeof call.x);
+    std::memcpy(&call.y, &y, sizeof call.y);
 }
 
 }  // namespace
@@ -80,8 +83,8 @@
             // Now and then a series starts with falling subnormal levels,
             // whose line flush-to-zero or denormals-are-zero would make flat.
             if (random.below(3) == 0 && calls.size() + 2 < count) {
-                calls.push_back({Call::Kind::Add, x, 3e-310});
-                calls.push_back({Call::Kind::Add, x + 10.0, 2e-310});
+                append(calls, Call::Kind::Add, bitsOf(x), bitsOf(3e-310));
+                append(calls, Call::Kind::Add, bitsOf(x + 10.0), bitsOf(2e-310));
             }
             continue;
         }
@@ -93,10 +96,10 @@
         if (level < 0.02) {
             level = 0.1 + 0.9 * random.unit();
         }
-        const double sx = random.below(100) == 0 ? pick(random, kAwkwardX) : x;
-        const double sy = random.below(50) == 0 ? pick(random, kAwkwardY) : level;
+        const std::uint64_t sx = random.below(100) == 0 ? pick(random, kAwkwardX) : bitsOf(x);
+        const std::uint64_t sy = random.below(50) == 0 ? pick(random, kAwkwardY) : bitsOf(level);
         const auto kind = random.below(100) == 0 ? Call::Kind::AddWithoutResult : Call::Kind::Add;
-        calls.push_back({kind, sx, sy});
+        append(calls, kind, sx, sy);
     }
     return calls;
 }
